The sizing tests check the row side more thinly than the column side. In the cursor test, row 1's line is hovered only exactly at y = 49, and releasing a dragged row line lacks the range of cases that columns have. Pin down where the row cursor zone starts and ends, and which heights a release sets or refuses, so that a row-only regression is caught.

The cursor test hovers row 1's line in the heading column at a single height, y = 49, and then checks the same height at x = 60 and x = 200. A hit test that accepted only the exact pixel of a row line would pass all of these, and so would one whose row zone was far too tall. The releases have a similar gap. The column cases include a release before the column's start (x = 20 keeps 64) and one far to the right (x = 500 gives 435), but next to them stands only a row drag from y = 49 to y = 60.

For the cursor I sweep y from 40 to 60 at x = 10, inside the heading column. The column line at x = 129 is grabbed from 126 to 133, which is 3 pixels before it to 4 pixels after it. The same reach around y = 49 is 46 to 53. The sweep belongs in the existing cursor test, directly after the hover at y = 49, because it makes the same claim more precisely. It ends at y = 60, where the arrow shows, so the following hover at x = 60 has to switch the cursor back to the split shape instead of inheriting it.

For the releases I add a separate parameterized suite with its own case type. Reusing the column case type would mean storing a y in a member called X and a height in one called Width, and a single suite for both axes would need a flag and two branches in its body. Row 1 starts at y = 25 and is 24 high, so a release at y gives y - 25 when that is more than 1, and the old height otherwise. The boundary pair is y = 27, which gives 2, and y = 26, which would give 1 and therefore keeps 24. The start of the row at y = 25 and a point above it at y = 10 are refused too. A release at y = 110 gives 85, and one at y = 250, below the 200-pixel client area, gives 225.

Today a row zone shrunk to y = 49 alone goes unnoticed in the cursor test. With the sweep it fails at y = 46, where the split cursor is expected, while y = 45 and y = 54 must show the arrow. Similarly, a release at y = 26 that wrongly made the row 1 pixel high would fail the new suite, which expects 24.

Each release case also checks that row 2 keeps its 24 pixels, that the grid is back in gsNormal and that no dotted line remains, since a refused size must still end the action cleanly. These expectations assume that the grid treats both axes by the same rules. That is probably so, because the tested column and row drags measure from the start of their line in the same way, but running the suite has to confirm it.

@@ -37,6 +37,12 @@
   EXPECT_EQ(Grid.cursor().shape(), Qt::ArrowCursor);
   Shown.Hover({10, 49});
   EXPECT_EQ(Grid.cursor().shape(), Qt::SplitVCursor);
+  // The zone reaches as far around a row's line as around a column's.
+  for (int Y = 40; Y <= 60; ++Y) {
+    Shown.Hover({10, Y});
+    const bool InZone = Y >= 46 && Y <= 53;
+    EXPECT_EQ(Grid.cursor().shape(), InZone ? Qt::SplitVCursor : Qt::ArrowCursor) << "y = " << Y;
+  }
   Shown.Hover({60, 49});
   EXPECT_EQ(Grid.cursor().shape(), Qt::SplitVCursor) << "anywhere across the heading column";
   Shown.Hover({200, 49});
@@ -107,6 +113,27 @@
                          testing::Values(TReleaseCase{67, 2}, TReleaseCase{66, 64}, TReleaseCase{65, 64},
                                          TReleaseCase{20, 64}, TReleaseCase{200, 135},
                                          TReleaseCase{500, 435}));
+
+struct TRowReleaseCase {
+  int Y;
+  int Height;
+};
+
+class RowRelease : public MouseSizing, public testing::WithParamInterface<TRowReleaseCase> {};
+
+TEST_P(RowRelease, SetsTheHeightFromTheRowStartOrRefusesOneOrLess) {
+  Shown.Drag({10, 49}, {10, GetParam().Y});
+  EXPECT_EQ(Grid.RowHeights(1), GetParam().Height);
+  EXPECT_EQ(Grid.RowHeights(2), 24) << "the next row only moves";
+  EXPECT_EQ(Grid.FGridState, gsNormal);
+  EXPECT_TRUE(Grid.OverlayLines().empty());
+}
+
+// Row 1 starts at y = 25; the last release is below the client area.
+INSTANTIATE_TEST_SUITE_P(Heights, RowRelease,
+                         testing::Values(TRowReleaseCase{27, 2}, TRowReleaseCase{26, 24},
+                                         TRowReleaseCase{25, 24}, TRowReleaseCase{10, 24},
+                                         TRowReleaseCase{110, 85}, TRowReleaseCase{250, 225}));
 
 TEST_F(MouseSizing, DraggingARowLineInTheHeadingColumnSetsTheHeight) {
   Shown.Press({10, 49});
